The colour suggestions grid re-renders while the user drags a colour, and that path has to stay cheap. The tests hold it only loosely: they count whole grid renders, not the work per tile, and they cover only a drag that is too slow. Please make them also fail when a live render draws tiles more than once, when a skipped live render still does tile work, when a drag that keeps within the time budget loses live updates, when one slow drag affects the next, or when refining a colour re-renders the grid behind it. Existing checks must stay.

The hot path here is the live render. While a colour is dragged, `renderSuggestionViewsWithLiveChangesIfFastEnough(true)` runs again and again, and the main thread waits for it. If that call quietly becomes more expensive, dragging feels sluggish, yet the drawing at the end is still correct. So a functional check does not notice the regression, and a test has to look at the amount of work directly.

`liveRenderCutOff` installs a hook that sleeps for 250 ms, begins a drag, makes one live render and checks that `preventLiveUpdatesDuringChanges()` becomes true. It then makes one more live render and expects `renderCount()` to stay at `before + 1`. Finally it ends the drag and expects `before + 2`. This covers the slow case, but it measures the work only in whole renders.

That unit is too coarse. Take the grid of three tiles used there. If one live render drew each tile twice, that would be six tile renders, but `renderCount()` would still rise by one and the test would pass. The same holds for a skipped render that still queues the tiles and merely leaves the counter alone. Counting in the hook separates these cases: the slow live render must give 3, and the skipped ones must give 0.

The hook is the natural place for this count. The grid already offers `setTileRenderHookForTesting`, which takes a function receiving the tile and stands in for a tile render. I therefore need nothing new from the grid, and the production class stays untouched. A timing benchmark would be the other obvious choice, but its result depends on the machine and needs a threshold that somebody has to tune. A count is the same everywhere.

I put the counting into a small helper, `TileRenders`, because three tests need it. Its `watch` installs the hook, with an optional delay in milliseconds, and its `take` returns the count and resets it to zero. Resetting on read lets each check speak about the step just before it, so the tests need no running totals of tile renders.

Two details of the helper matter for safety. The grid renders its tiles on a thread pool of its own while the main thread waits, so the counter is a `std::atomic<int>`; a plain `int` would be a data race between workers. The counter is also held by a `std::shared_ptr` that the hook captures. In a sheet test the grid belongs to the sheet, which can outlive the helper when a failed check returns early. With shared ownership a late tile render still has a valid counter to increment.

The case that is missing completely is the good one. Nothing in `liveRenderCutOff` would fail if the grid gave up live updates after any first live render, fast or slow, because its only live render that runs is a slow one. I add `liveRendersWithinBudgetKeepUp`, which makes four live renders with a hook that only counts. After step 1 the render count must be `before + 1`, after step 4 it must be `before + 4`, and the end of the drag brings it to `before + 5`. Each of these five renders must account for exactly as many tile renders as the grid has tiles.

I run that test with one tile and with three. A single tile is the smallest grid that renders at all, and three tiles show that the work grows with the number of tiles and not faster. The hook does no drawing, so each step should stay far below the budget of 0.2 seconds. A machine that stalls for that long between tiles could in theory trip the check, but I consider that margin wide enough.

In the slow test I also derive the delay from `LiveRenderBudget` instead of writing 250. The present value still comes out: 1000 times 0.2 is 200, plus 50 gives 250 ms. If somebody raised the budget to 0.3, the fixed sleep would fall below it and the test would fail for a reason that has nothing to do with the grid. The derived delay would be 350 ms and would still be over the budget.

The slow test makes just one further live render after the cut-off. A real drag sends many, so I make three and expect the render count to remain at `before + 1` and the tile count to be 0. An implementation that skipped one step and then tried a slow render again would pass today and would stall the user on every other step. The comment above the test speaks of skipping the next live render, so I reword it to cover those that follow.

After the drag ends, the present checks confirm that the flag and the fading are cleared, but they do not confirm that live rendering really resumes. I therefore start a second drag on the same grid, with the quick hook in place, and expect one live render to be counted and to reach the three tiles. For the closing render of the first drag I swap the slow hook for the counting one where the test now clears the hook. That keeps the end as quick as intended and lets me count its tiles too.

Two tests on the whole sheet need sharpening as well. In `pagePaletteDragsTheGrid` the end of a page-1 drag must make exactly one render, and I add that this render draws seven tiles, one for each suggestion the sheet shows. In `pagesRefineAndApply` the comment says that the refine palette leaves the grid alone, but the check looks only at `isCurrentlyChangingSuggestions()`. I read `renderCount()` before the refine drag begins and require the same number after it ends. A render of a grid that sits behind page 2 would be wasted work.

I avoid one assumption on purpose. Beginning a drag may or may not render something, and the present tests take their baseline only after the drag has begun. I do the same with the tile count by calling `take` once at that point and ignoring the result in the grid tests. In the sheet test the hook goes in after the drag has begun, so nothing earlier is counted.

What I rely on is that the grid calls the hook once per tile in each render. The hook's signature and its role as a stand-in for a tile render say so, and all the tiles in these grids have a live suggestion. It still has to be checked by running the tests, since a grid that left out tiles scrolled out of sight would probably give a lower count in the sheet. None of the existing comparisons is dropped or weakened, and no program code changes.

@@ -22,6 +22,7 @@
 #include <QUndoStack>
 #include <QtTest>
 
+#include <atomic>
 #include <memory>
 
 namespace {
@@ -138,6 +139,25 @@
             suggestions.append(new ECObjectsContainerColorDesignSuggestion(board, label, area.get()));
         }
     }
+};
+
+// Counts the renders of single tiles, which the grid's own count of whole renders does not show.
+struct TileRenders {
+    // Atomic because the grid renders its tiles on worker threads. The hook shares the counter, so
+    // a render that comes after this object has gone still has something valid to count in.
+    std::shared_ptr<std::atomic<int>> count { std::make_shared<std::atomic<int>>(0) };
+    // Replaces the grid's hook. With a delay, each tile render also takes that many milliseconds.
+    void watch(ColorSuggestionsSheetSuggestionsCollectionView* view, unsigned long delay = 0) const
+    {
+        view->setTileRenderHookForTesting(
+            [total = count, delay](ColorSuggestionsSheetSuggestionsCollectionViewSuggestionView*) {
+                ++*total;
+                if (delay > 0)
+                    QThread::msleep(delay);
+            });
+    }
+    // The tile renders since the last call; counting then starts again from zero.
+    int take() { return count->exchange(0); }
 };
 
 // Builds a cluster with just a colour and a use count, enough for the palette tests, which order
@@ -319,10 +339,13 @@
         sheet->suggestionsCollectionViewDidClickOnSuggestionView(sheet->collectionView(), tiles[2]);
         QCOMPARE(sheet->currentRefineSuggestion(), first.data());
         // Refining changes the copy only; the refine palette leaves the grid alone.
+        const int gridRenders = sheet->collectionView()->renderCount();
         sheet->paletteViewWillBeginChangingColor(sheet->refinePaletteView());
         QVERIFY(!sheet->collectionView()->isCurrentlyChangingSuggestions());
         first->adjustableColors().first()->setAdjustedAndSimilarColor(0, 1, 0, 1);
         sheet->paletteViewDidEndChangingColor(sheet->refinePaletteView());
+        // The grid is behind page 2 now, so rendering it during the drag would be wasted work.
+        QCOMPARE(sheet->collectionView()->renderCount(), gridRenders);
         // The copy has been recoloured by now, yet the document must still show the fixture's red,
         // because nothing has been applied.
         QCOMPARE(f.redNow(), QColor(200, 40, 40));
@@ -381,9 +404,13 @@
         // Taken after the drag has begun, so the comparison below counts just the renders made by
         // its end, of which there must be exactly one.
         const int renders = sheet->collectionView()->renderCount();
+        TileRenders tiles;
+        tiles.watch(sheet->collectionView());
         sheet->paletteViewDidEndChangingColor(sheet->suggestionsColorPaletteView());
         QVERIFY(!sheet->collectionView()->isCurrentlyChangingSuggestions());
         QCOMPARE(sheet->collectionView()->renderCount(), renders + 1);
+        // That one render draws each of the seven tiles once.
+        QCOMPARE(tiles.take(), 7);
         sheet->close();
     }
 
@@ -447,7 +474,40 @@
         QCOMPARE(view->suggestionViews().first()->geometry(), QRect(0, 0, 100, 100));
     }
 
-    // A live render slower than the budget fades every tile and skips the next live render;
+    void liveRendersWithinBudgetKeepUp_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one tile") << 1;
+        QTest::newRow("three tiles") << 3;
+    }
+    // Live renders inside the budget go on for the whole drag: none is skipped, no tile fades, and
+    // each of them costs one render per tile.
+    void liveRendersWithinBudgetKeepUp()
+    {
+        QFETCH(int, count);
+        Grid g(800, count);
+        g.view->setSuggestions(g.suggestions);
+        // Without a delay the hook only counts, which keeps every step far below the budget.
+        TileRenders tiles;
+        tiles.watch(g.view);
+        g.view->willBeginToChangeSuggestions();
+        const int before = g.view->renderCount();
+        // Forgets whatever the beginning of the drag may have rendered.
+        tiles.take();
+        for (int step = 1; step <= 4; ++step) {
+            g.view->renderSuggestionViewsWithLiveChangesIfFastEnough(true);
+            QCOMPARE(g.view->renderCount(), before + step);
+            QCOMPARE(tiles.take(), count);
+            QVERIFY(!g.view->preventLiveUpdatesDuringChanges());
+        }
+        for (auto* tile : g.view->suggestionViews())
+            QVERIFY(!tile->liveUpdatesDisabled());
+        g.view->didEndToChangeSuggestions();
+        QCOMPARE(g.view->renderCount(), before + 5);
+        QCOMPARE(tiles.take(), count);
+    }
+
+    // A live render slower than the budget fades every tile and skips the live renders after it;
     // the end of the drag renders once more and clears the fade.
     void liveRenderCutOff()
     {
@@ -455,26 +515,43 @@
         // The first render happens before the slow hook is installed, so only the live renders
         // below can go over the budget.
         g.view->setSuggestions(g.suggestions);
-        g.view->setTileRenderHookForTesting(
-            [](ColorSuggestionsSheetSuggestionsCollectionViewSuggestionView*) { QThread::msleep(250); });
+        // The delay is worked out from the budget, so it stays too slow if the budget changes.
+        const auto tooSlow
+            = static_cast<unsigned long>(1000 * ColorSuggestionsSheetSuggestionsCollectionView::LiveRenderBudget) + 50;
+        TileRenders tiles;
+        tiles.watch(g.view, tooSlow);
         g.view->willBeginToChangeSuggestions();
-        // The baseline for both checks below: the slow live render adds one, the skipped one adds
+        // The baseline for both checks below: the slow live render adds one, the skipped ones add
         // nothing and the final render adds the second.
         const int before = g.view->renderCount();
+        tiles.take();
         g.view->renderSuggestionViewsWithLiveChangesIfFastEnough(true);
+        QCOMPARE(tiles.take(), 3);
         QVERIFY(g.view->preventLiveUpdatesDuringChanges());
         for (auto* tile : g.view->suggestionViews())
             QVERIFY(tile->liveUpdatesDisabled());
-        g.view->renderSuggestionViewsWithLiveChangesIfFastEnough(true);
+        // The rest of the drag is skipped, not just one step of it, and no tile is touched.
+        for (int step = 0; step < 3; ++step)
+            g.view->renderSuggestionViewsWithLiveChangesIfFastEnough(true);
         QCOMPARE(g.view->renderCount(), before + 1);
+        QCOMPARE(tiles.take(), 0);
         // Takes the delay away before the drag ends, so the closing render is quick and the test
         // does not sleep again.
-        g.view->setTileRenderHookForTesting({});
+        tiles.watch(g.view);
         g.view->didEndToChangeSuggestions();
         QCOMPARE(g.view->renderCount(), before + 2);
+        QCOMPARE(tiles.take(), 3);
         QVERIFY(!g.view->preventLiveUpdatesDuringChanges());
         for (auto* tile : g.view->suggestionViews())
             QVERIFY(!tile->liveUpdatesDisabled());
+        // The next drag starts afresh: its live renders run although the last drag was too slow.
+        g.view->willBeginToChangeSuggestions();
+        const int nextDrag = g.view->renderCount();
+        tiles.take();
+        g.view->renderSuggestionViewsWithLiveChangesIfFastEnough(true);
+        QCOMPARE(g.view->renderCount(), nextDrag + 1);
+        QCOMPARE(tiles.take(), 3);
+        g.view->didEndToChangeSuggestions();
     }
 
     void popInDurations()
